Storage that comes from FbxMemAlloc, or from FbxMemResize when it is given no existing block, holds whatever the allocator left there. Code that reads a member before setting it can therefore work on one run and fail on the next, which makes such mistakes hard to find. Please add a build setting, FBX_MEM_FILL_BYTE, that gives these new blocks a known byte value throughout, whichever handler supplied them. Zeroed allocations must stay zeroed, and the default wrappers must remain plain C runtime calls. Builds that do not define the setting must behave as they do today.

FbxMemAlloc returns the result of the installed handler, or of malloc when the slot is null, without touching the block. The contents of a malloc block are indeterminate, so a caller that forgets to initialise a field reads whatever was in that memory before. FbxMemResize has the same property when memory is null, because realloc with a null pointer acts as malloc. The geometry and node transform code take raw storage from FbxMemAlloc for an FbxString and an FbxNodePivot, so a constructor that misses a member would probably show up only as an occasional wrong value.

What helps here is repeatability. If each new block starts with the same conspicuous byte, a forgotten member has the same wrong value on every run, and that value is easy to recognise in a debugger. These wrappers are the right level for it, because they know the requested size and they see the block whether it came from a custom handler or from the C runtime.

The obvious alternative is a special handler placed in the table through the setters. That would work for a program that leaves the table alone, but the command line tool already installs its own four handlers. A filling handler would either be replaced by those or would have to chain to them. Filling after the handler returns avoids that conflict and leaves the table slots exactly as the setters and getters see them.

I prefer a build setting to a run-time switch. The table is constant-initialised so that static initialisers in other files can allocate through it, and a switch read from the environment would need its own initialisation that is safe at that early point. A macro has no initialisation order at all. When it is not defined, the helper simply returns the pointer it is given, so ordinary builds get the same results as now. The price is that turning the fill on means rebuilding, which is acceptable for a diagnostic aid.

Take FbxMemAlloc(4) as an example. Under the present lines the four bytes may hold anything. With FBX_MEM_FILL_BYTE defined as 0xCD, the new lines return a block whose four bytes are all 0xCD. FbxMemResize(nullptr, 8) likewise goes from eight indeterminate bytes to eight bytes of 0xCD. Without the macro, both calls return the handler's block untouched, as they do today.

Resizing an existing block needs care. The wrapper receives the new size but not the old one, so it cannot tell where the preserved contents end. Filling the whole block would destroy data that realloc has just carried over, so a block that already exists has to pass through untouched. The fill therefore applies only when the incoming pointer is null. FbxArray passes its mData pointer to FbxMemResize, and that pointer is probably null before the first growth, so the first storage of an array should benefit as well.

There is a small trap in the order of operations. After a successful realloc the old pointer value must not be used any more, not even in a comparison with null. I therefore record whether the request is for a new block before calling the handler, and I use that flag afterwards. A failed request also has to be respected: a handler may return null, so the helper checks the pointer before it calls memset. A size of zero needs no special case, because memset with a size of zero on a valid pointer writes nothing.

FbxMemAllocZeroed must stay out of this entirely. Its callers depend on the zeros: FbxIndexedList takes an array of int from it and FbxArrayCompressor takes a StreamRecord. FbxMemAllocZeroed(2, 4) must keep giving eight zero bytes whatever the fill byte is, so a comment there records that the omission is deliberate. The default wrappers, such as FbxMemDefaultAlloc, call the C runtime directly and bypass the table. They stay plain runtime calls, and their comment says so, because someone comparing the two families would otherwise wonder about the difference.

The macro's value deserves a check at compile time. memset converts its value argument to unsigned char, so a definition such as 0x1CD would silently become 0xCD. A static_assert that limits the value to the range from 0 to 255 turns that mistake into a clear build error. The macro is put in parentheses wherever it is used, so a definition written as an expression still evaluates as intended. The comment at the top of the file also has to mention the setting, since it is the summary of what these calls do.

A test for this needs a build with the macro defined. It should check that each byte from FbxMemAlloc and from FbxMemResize with a null pointer has the chosen value, once with the default handlers and once with a custom handler installed. It should also grow an existing block and check that the old bytes survive, check that FbxMemAllocZeroed still returns zeros, and use a handler that returns null to confirm that null comes back without a write. In a normal build there is nothing new to assert about the contents, because they remain indeterminate there.

@@ -3,11 +3,39 @@
  * runtime when a slot is null. The string copies are built on top of these calls. The setters and
  * getters touch the table slots directly, while the default getters and wrappers always name the C
  * runtime and bypass the table.
+ *
+ * A build that defines FBX_MEM_FILL_BYTE also gets every new block from FbxMemAlloc, and from
+ * FbxMemResize with a null pointer, filled with that byte. See the setting below.
  */
 #include "fbx/base/FbxMemory.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Optional build setting for finding reads of storage that was never initialised. Define
+// FBX_MEM_FILL_BYTE as a value from 0 to 255, for example 0xCD, and new blocks start with that
+// byte throughout instead of whatever the allocator left in them. Without the definition nothing
+// is written.
+#ifdef FBX_MEM_FILL_BYTE
+static_assert((FBX_MEM_FILL_BYTE) >= 0 && (FBX_MEM_FILL_BYTE) <= 255,
+              "FBX_MEM_FILL_BYTE must be a value from 0 to 255");
+#endif
+
+namespace
+{
+// Applies the fill setting to a block that holds no caller data yet and returns the same pointer.
+// A null pointer, from a failed allocation, passes through.
+void* FillNewBlock(void* memory, size_t size)
+{
+#ifdef FBX_MEM_FILL_BYTE
+    if (memory)
+        memset(memory, (FBX_MEM_FILL_BYTE), size);
+#else
+    (void)size;
+#endif
+    return memory;
+}
+} // namespace
 
 // Constant-initialised so that storage allocated by other static
 // initialisers already goes through the table.
@@ -18,19 +46,29 @@
     // The slot is read on each call, so a handler swap takes effect from the next call. A block
     // allocated before a swap is freed by whatever free handler is current at that time.
     FbxMallocProc handler = FbxMemHandlers.alloc;
-    return handler ? handler(size) : malloc(size);
+    void* memory = handler ? handler(size) : malloc(size);
+    // Filled here and not in a handler, so the setting also covers blocks from custom handlers.
+    return FillNewBlock(memory, size);
 }
 
 void* FbxMemAllocZeroed(size_t count, size_t size)
 {
+    // FBX_MEM_FILL_BYTE is deliberately not applied: callers rely on the zeros.
     FbxCallocProc handler = FbxMemHandlers.allocZeroed;
     return handler ? handler(count, size) : calloc(count, size);
 }
 
 void* FbxMemResize(void* memory, size_t size)
 {
+    // Recorded before the call, because the old pointer must not be used once its block is gone.
+    const bool isNewBlock = memory == nullptr;
     FbxReallocProc handler = FbxMemHandlers.resize;
-    return handler ? handler(memory, size) : realloc(memory, size);
+    void* resized = handler ? handler(memory, size) : realloc(memory, size);
+    // An existing block is returned as it is: its old size is not known here, so a fill could
+    // overwrite contents that the resize has preserved.
+    if (!isNewBlock)
+        return resized;
+    return FillNewBlock(resized, size);
 }
 
 void FbxMemFree(void* memory)
@@ -87,6 +125,7 @@
 FbxReallocProc FbxMemGetDefaultResizeHandler() { return &realloc; }
 FbxFreeProc FbxMemGetDefaultFreeHandler() { return &free; }
 
+// Plain C runtime calls: neither the table nor FBX_MEM_FILL_BYTE affects them.
 void* FbxMemDefaultAlloc(size_t size) { return malloc(size); }
 void* FbxMemDefaultAllocZeroed(size_t count, size_t size) { return calloc(count, size); }
 void* FbxMemDefaultResize(void* memory, size_t size) { return realloc(memory, size); }
